The code that turns database text into a location repeats itself. Three places build an SQLite location by hand, two places build an empty PostgreSQL location by hand, and the loop over the libpq keyword string carries the whole quoting and escaping logic inline, so the loop is hard to follow. Please simplify this: how each kind of location is started should be stated once, and reading a single keyword value should be separate from walking the string. Accepted texts, resulting locations and error messages must stay exactly as they are, because the callers and tests rely on them.

The repetition starts with how a location is made. The `sqlite:` branch of `ParseDatabaseLocation`, the fallback at the end of the same function and `DefaultDatabaseLocation` each declare a `DatabaseLocation`, assign `Path` and return it. None of them sets `Kind`. They rely on the header, where `Kind` defaults to `Engine::SQLite`. That works, but a reader has to know the default to see that these three places mean an SQLite file.

The PostgreSQL side has the same pattern in a smaller form. `FromUrl` and `FromKeywords` both declare a location and immediately set `Kind` to `DatabaseLocation::Engine::PostgreSQL`. Here the assignment is essential: if one of them lost it, the function would return a location with a host and a database name that still claims to be SQLite. Two copies are not many, but this is the line that must not be forgotten, so I want it in one place.

The more awkward part is `FromKeywords`. After it finds the key and sets `at` to `equals + 1`, the loop body decides whether the value is quoted. It then runs a `for` loop that handles backslashes, checks for a missing closing quote, steps over that quote, and otherwise falls into a second loop for bare values. All of this sits inside the outer `while`, next to the code that skips white space and finds the key. Two jobs share one body: walking the pairs and decoding one value.

I add three helpers to the anonymous namespace. `SqliteFile` takes a path and returns an SQLite location, and `PostgresServer` returns a location with only the engine set. `TakeValue` reads one value from `text` at position `at`, moves `at` past it, and returns `std::nullopt` when a quote is not closed. The header needs no change, because nothing outside this source has to call them, and it already includes `<optional>`.

`SqliteFile` assigns `Kind` explicitly although the default is already `Engine::SQLite`. The assignment changes no result. It makes the two helpers read alike, and the SQLite case no longer depends silently on a default in another file. I considered constructors or static factory functions on `DatabaseLocation` itself, but those would have to be declared in the header, and a constructor would also stop the struct from being a plain aggregate. That is too much for a cleanup of one source.

For `TakeValue` I considered passing `key` and `error` along, so that it could write the message about the open quote itself. I prefer to leave the message in `FromKeywords`. The text names the key, and the key belongs to the loop that found it. The helper has only one way to fail, so an empty optional says everything the caller needs. `FromKeywords` then reports the failure right where it calls the helper, with the same wording as today.

The position is passed as `int&`, since `at` is already an `int` that both value loops advance. Returning a pair of value and new position would be the alternative, but the outer loop would have to unpack it and assign `at` again on every round. The helper tests for the bare value first and returns early, so the quoted case needs no further nesting. Its condition, `at == text.size()` or a first character other than the quote, is the exact opposite of the present one, because `at` never exceeds the size at that point.

Take `host='db plant' dbname=x`. Today the equals sign is at index 4, so `at` becomes 5 and points to the opening quote. The `for` loop collects `db plant`, stops at the closing quote at index 14, and `++at` leaves 15. `TakeKeyword` then receives `host` and `db plant`. With `TakeValue` the same characters are collected, `at` is again 15 on return, and `TakeKeyword` receives the same pair. The next round continues with `dbname` and the bare value `x`.

Now take `host='db.plant dbname=x`, where the quote is never closed. Today the `for` loop runs to the end of the text, `at` equals `text.size()`, and the function sets the error to `a quote of "host" is not closed` and returns `std::nullopt`. In the new form `TakeValue` reaches the same end and returns an empty optional, and `FromKeywords` sets the same message with the same key. The partly read value is discarded in both cases.

A few edge cases need care. An empty value at the end, as in `host=`, gives an empty string and not a failure, so the helper must return an engaged optional there; it does, because the bare branch returns `value` even if it is empty. An empty quoted value `''` is also engaged. A backslash as the very last character is kept as itself because of the `at + 1 < text.size()` check, and the quote then counts as unclosed. I carry that check over unchanged.

In the `sqlite:` branch the path goes into a local `path` first, because the check for an empty path must still come before a location is returned. The text `sqlite:` alone therefore still yields `sqlite: names no file`, while `sqlite:/tmp/a.sqlite` gives `Path` the value `/tmp/a.sqlite`, as it does now. The fallback and `DefaultDatabaseLocation` become single return statements. The recorder uses that default through `value_or` when a text cannot be parsed, so its path has to stay exactly as it is.

Since behaviour is meant to stay the same, the existing parser tests should pass unchanged, and the unclosed quote is already among their cases. If I wanted to pin down more, I would check a quoted value containing a space, one with `\'` and one with `\\`, an empty value at the end of the string, and that `Kind` is correct for one input of each form. These are the places where moving the value reading could go wrong without anyone noticing.

@@ -12,6 +12,23 @@
 
 constexpr char kOrganisation[] = "Korvath";
 constexpr char kApplication[] = "Parmix";
+
+// The location of an SQLite file.
+DatabaseLocation SqliteFile(const QString& path)
+{
+  DatabaseLocation location;
+  location.Kind = DatabaseLocation::Engine::SQLite;
+  location.Path = path;
+  return location;
+}
+
+// A PostgreSQL location with nothing but the engine set.
+DatabaseLocation PostgresServer()
+{
+  DatabaseLocation location;
+  location.Kind = DatabaseLocation::Engine::PostgreSQL;
+  return location;
+}
 
 // Takes a libpq keyword into the location; unknown ones are passed on as options.
 void TakeKeyword(DatabaseLocation& location, const QString& key, const QString& value)
@@ -37,8 +54,7 @@
     *error = url.errorString();
     return std::nullopt;
   }
-  DatabaseLocation location;
-  location.Kind = DatabaseLocation::Engine::PostgreSQL;
+  DatabaseLocation location = PostgresServer();
   location.Host = url.host();
   location.Port = url.port(-1);
   location.User = url.userName();
@@ -49,10 +65,30 @@
   return location;
 }
 
+// Reads the value that starts at "at" and moves "at" past it; nullopt when its quote is not closed.
+std::optional<QString> TakeValue(const QString& text, int& at)
+{
+  QString value;
+  if (at == text.size() || text[at] != QLatin1Char('\'')) {
+    while (at < text.size() && !text[at].isSpace())
+      value += text[at++];
+    return value;
+  }
+  // 'quoted value', \' and \\ inside
+  for (++at; at < text.size() && text[at] != QLatin1Char('\''); ++at) {
+    if (text[at] == QLatin1Char('\\') && at + 1 < text.size())
+      ++at;
+    value += text[at];
+  }
+  if (at == text.size())
+    return std::nullopt;
+  ++at;
+  return value;
+}
+
 std::optional<DatabaseLocation> FromKeywords(const QString& text, QString* error)
 {
-  DatabaseLocation location;
-  location.Kind = DatabaseLocation::Engine::PostgreSQL;
+  DatabaseLocation location = PostgresServer();
   int at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at].isSpace())
@@ -66,23 +102,12 @@
     }
     const QString key = text.mid(at, equals - at).trimmed();
     at = equals + 1;
-    QString value;
-    if (at < text.size() && text[at] == QLatin1Char('\'')) { // 'quoted value', \' and \\ inside
-      for (++at; at < text.size() && text[at] != QLatin1Char('\''); ++at) {
-        if (text[at] == QLatin1Char('\\') && at + 1 < text.size())
-          ++at;
-        value += text[at];
-      }
-      if (at == text.size()) {
-        *error = QStringLiteral("a quote of \"%1\" is not closed").arg(key);
-        return std::nullopt;
-      }
-      ++at;
-    } else {
-      while (at < text.size() && !text[at].isSpace())
-        value += text[at++];
+    const std::optional<QString> value = TakeValue(text, at);
+    if (!value) {
+      *error = QStringLiteral("a quote of \"%1\" is not closed").arg(key);
+      return std::nullopt;
     }
-    TakeKeyword(location, key, value);
+    TakeKeyword(location, key, *value);
   }
   return location;
 }
@@ -116,13 +141,12 @@
   if (trimmed.startsWith(QLatin1String("postgresql://")) || trimmed.startsWith(QLatin1String("postgres://")))
     return FromUrl(trimmed, error);
   if (trimmed.startsWith(QLatin1String("sqlite:"))) {
-    DatabaseLocation location;
-    location.Path = trimmed.mid(7);
-    if (location.Path.isEmpty()) {
+    const QString path = trimmed.mid(7);
+    if (path.isEmpty()) {
       *error = QStringLiteral("sqlite: names no file");
       return std::nullopt;
     }
-    return location;
+    return SqliteFile(path);
   }
   // A libpq keyword string names its database or server; anything else is an SQLite file.
   static const QStringList keywords{QStringLiteral("dbname="), QStringLiteral("host="), QStringLiteral("hostaddr="),
@@ -130,9 +154,7 @@
   for (const QString& keyword : keywords)
     if (trimmed.startsWith(keyword) || trimmed.contains(QLatin1Char(' ') + keyword))
       return FromKeywords(trimmed, error);
-  DatabaseLocation location;
-  location.Path = trimmed;
-  return location;
+  return SqliteFile(trimmed);
 }
 
 QString RecordDataFolder()
@@ -143,9 +165,7 @@
 
 DatabaseLocation DefaultDatabaseLocation()
 {
-  DatabaseLocation location;
-  location.Path = RecordDataFolder() + QStringLiteral("/commissioning-record.sqlite");
-  return location;
+  return SqliteFile(RecordDataFolder() + QStringLiteral("/commissioning-record.sqlite"));
 }
 
 QString ChosenDatabaseText(const QString& commandLine)
